The totals under the run table always cover the whole schedule. Several lines can be selected at once, but nobody can see what those lines alone need, so ordering cylinders for one branch of a network means adding up its sizes by hand.

Let the user limit the totals and their notes to the selected lines, with the heading saying so, and copy the totals on screen as text for an order. By default, and while no line is selected, the totals stay those of the whole schedule. The CSV, the PDF and the printout keep covering the whole schedule.

`ShowTotals` takes its figures from `model_->Totals()` and its notes from `model_->Lines()`, so the table of cylinder sizes can describe only one thing, the whole schedule. The heading above it is a plain `QLabel` with a fixed text, held only by a local variable of the constructor. Nothing in that part of the window knows about the selection. Yet the selection is a natural way to mark a branch of the network that is ordered separately.

The calculation for a part already exists. `TotalSchedule` accepts any lines with their figures in parallel, `TotalsRows` turns its result into cells, and `ScheduleNotes` accepts the same lines and totals. So I do not need new arithmetic in the window. I only need to pick the selected lines, hand them to these functions in the order of the schedule, and show the result in the same table. A separate summation here could drift away from the one that the exports use.

Take a schedule of four runs of 100, 40, 25 and 60 m, each with one pipe and a cylinder. Today the «Итого» line counts 225 m of cylinders whatever is selected. If the second and third runs are selected and the new box is checked, the table holds only the sizes of those two runs, «Итого» counts 65 m, and the heading ends with "(выделено строк: 2 из 4)". With the box unchecked the line still counts 225 m and the heading keeps its present text.

The narrowing has to be opt-in. After `PutRun` the new run is always selected, so totals that followed the selection by themselves would shrink to one run each time a run came from the calculation page. A check box that starts unchecked keeps today's behaviour for everybody who does not ask for the other view, including callers that select rows and then read the totals table.

I also have to decide what a checked box means when nothing is selected. A table of zeros would be literally right but useless, and it would appear each time a file is opened. I fall back to the whole schedule, and the heading goes back to its usual text, so the screen always says what the figures cover. The tooltip of the box states the same rule. When every line is selected, the model's own totals are used too, because they are the same figures and nothing has to be copied.

Copying is the real cost of this approach. `TotalSchedule` wants vectors, so the chosen `ScheduleLine` and `RunFigures` objects are copied, and each `RunFigures` carries a complete `CaseResult`. One copy of a few hundred lines is harmless, but dragging the mouse over the table changes the selection many times in a row. I therefore do not recalculate inside `selectionChanged`. The signal starts a single-shot timer with zero interval, and several changes made while handling one event end in one refresh.

The timer helps with correctness too. When rows are taken out of a model, the selection model can report its change while the removal is still under way, and filling a table and fitting its height at that moment is asking for trouble. By the time the timer fires, the model and the selection are settled. The `Changed` handler keeps calling `ShowTotals` directly, as it does now.

A model reset needs its own connection. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so after another file is opened with the box checked the totals could stay narrowed to rows that no longer mean anything. `SetLines` probably emits `Changed` after the reset has finished, which would cover this, but I would rather not depend on that order. Listening to `modelReset` with the same handler makes the last refresh the right one. For the same reason the function that collects the lines skips a row that lies beyond the model's lines or figures.

`selectedRows` gives no promised order, and Ctrl-clicks can easily produce one that differs from the table. I sort the row numbers before collecting the lines. The totals by size would not care, but the notes may name individual lines, and those should come in the order in which the user sees them. Whether the notes name unread lines by their number in the file, and not by their position in the vector, still has to be checked. They probably use `fileLine`, which survives the copying.

Narrowed totals are of little use if they must be retyped into an order, so the heading also gets a button that puts the table on the clipboard. It reads the cells from `totals_` itself, headings first, with tabs between columns and a line break between rows. That way it copies exactly what is on the screen, narrowed or not, and pastes into a spreadsheet as columns. If a refresh is still waiting on the timer, the button runs it first, so the copied figures cannot lag behind the selection.

I considered letting the CSV, the PDF and the printout follow the box as well. I decide against it, because those are documents of the whole schedule, and a box left checked would silently produce a partial one. `ExportCsvClick` keeps passing `model_->Lines()`, `model_->Figures()` and `model_->Totals()`, and I state the rule in its comment and in the opening comment of the file, since somebody will otherwise wonder whether it is an oversight.

The class has no members for the heading's widgets, and I keep its declaration as it is. The buttons of the window are already found by object name without a member, so `ShowTotals` finds the heading label and the box in the same way. Both must then exist before the first direct call of `ShowTotals` at the end of the constructor, and I add that to the comment on the order of calls. The constructor itself gets the box and the button from a small struct and connects them next to the `Changed` handler.

With the choice of figures added, `ShowTotals` would be too long if it also built the items. I move the filling of the model into `FillTotals`, which keeps the present rules: old rows are dropped with `setRowCount(0)`, so the headings stay, columns after the first are aligned right, and the last row is bold. `FitTotals` still comes last, when the rows are in place. What remains in `ShowTotals` is the decision about which lines count, followed by showing them.

A test should select two of several rows with the box unchecked and find the totals unchanged, then check the box and compare the table with `TotalsRows` of a `TotalSchedule` over those two lines. A later change of selection has to be awaited with `QTRY_COMPARE`, because the refresh runs from the event loop. Other cases worth pinning down are clearing the selection, opening another file while the box is checked, an unread line among the selected ones, and the copied text starting with the headings. An export made while the totals are narrowed should equal one made with the box unchecked.

@@ -4,7 +4,9 @@
  * need not refresh them itself. Opening and saving share the remembered path, layout and file
  * stamp: opening sets them, and saving uses them to keep the file's form and to notice a change
  * made on the disk. Anything that would discard the schedule first asks MaySetAside, and dialogs
- * go through functions that a test hook can answer instead.
+ * go through functions that a test hook can answer instead. The totals under the table cover the
+ * whole schedule or, when the user asks for it, the selected lines; exports and paper always cover
+ * the whole.
  */
 #include "schedule_window.h"
 
@@ -16,20 +18,28 @@
 #include "schedule_report.h"
 #include "schedule_text.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,23 +74,132 @@
 // wide as its heading.
 constexpr int ColumnPixels[ScheduleColumnCount] = {36, 150, 50, 130, 280, 70, 90, 120, 230, 80, 80};
 
+// The object names by which ShowTotals finds the widgets of the totals' heading.
+const QString TotalsTitleName = QStringLiteral("TotalsTitle");
+const QString SelectedOnlyName = QStringLiteral("TotalsSelectedOnly");
+
+// The row above the totals: their title, the box that limits them to the selected lines and the
+// button that copies them.
+struct TotalsHeadingRow {
+    QBoxLayout* row;
+    QCheckBox* selectedOnly;
+    QPushButton* copy;
+};
+
+// The title gets its text from ShowTotals, which knows what the totals cover. The box starts
+// unchecked, so the totals are those of the whole schedule until the user asks otherwise.
+TotalsHeadingRow CreateTotalsHeading(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel(parent);
+    title->setObjectName(TotalsTitleName);
+    row->addWidget(title);
+    row->addStretch();
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Только выделенные строки"), parent);
+    selectedOnly->setObjectName(SelectedOnlyName);
+    selectedOnly->setToolTip(QStringLiteral(
+        "Итоги и примечания по выделенным строкам; пока ничего не выделено — по всей ведомости"));
+    row->addWidget(selectedOnly);
+    QPushButton* copy =
+        AddButton(row, parent, "CopyTotalsButton", QStringLiteral("Копировать итоги"));
+    return {row, selectedOnly, copy};
+}
+
+// `selected` is 0 when the totals cover the whole schedule.
+QString TotalsTitleText(std::size_t selected, std::size_t all) {
+    if (selected == 0)
+        return QStringLiteral("<b>Итого по размерам цилиндров</b>");
+    return QStringLiteral("<b>Итого по размерам цилиндров (выделено строк: %1 из %2)</b>")
+        .arg(selected)
+        .arg(all);
+}
+
+// The selected rows from the top down; the selection itself keeps them in no promised order.
+std::vector<int> SelectedTableRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Some lines of the schedule with their figures; the two run in parallel, as in the model.
+struct SchedulePart {
+    std::vector<ScheduleLine> lines;
+    std::vector<RunFigures> figures;
+};
+
+// A row the model does not have is skipped: while the model is being refilled the selection may
+// still name rows of the schedule before.
+SchedulePart SchedulePartOf(const ScheduleModel& model, const std::vector<int>& rows) {
+    SchedulePart part;
+    for (const int row : rows) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= model.Lines().size() || at >= model.Figures().size())
+            continue;
+        part.lines.push_back(model.Lines()[at]);
+        part.figures.push_back(model.Figures()[at]);
+    }
+    return part;
+}
+
+// Puts `rows`, the overall line last, in place of the rows of `model`.
+void FillTotals(QStandardItemModel& model, const std::vector<std::vector<std::string>>& rows) {
+    // Drops the old rows and keeps the headings, which clear() would remove as well.
+    model.setRowCount(0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool overall = row + 1 == rows.size();
+        QList<QStandardItem*> items;
+        for (const std::string& cell : rows[row]) {
+            auto* item = new QStandardItem(QString::fromStdString(cell));
+            // The first column stays left-aligned and the columns after it are aligned right.
+            if (!items.isEmpty())
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (overall) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            items << item;
+        }
+        // The model takes ownership of the items, so the next setRowCount(0) deletes them.
+        model.appendRow(items);
+    }
+}
+
+// The totals as the table shows them, headings first: tabs between the columns and a line break
+// between the rows, which a spreadsheet pastes as cells.
+QString TotalsAsText(const QStandardItemModel& totals) {
+    QStringList cells;
+    for (int column = 0; column < totals.columnCount(); ++column)
+        cells << totals.headerData(column, Qt::Horizontal).toString();
+    QStringList lines(cells.join(u'\t'));
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < totals.columnCount(); ++column)
+            cells << totals.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The order of the calls matters: CreateTotals copies the row height of the table made by
-// CreateTable, and ShowTotals needs the model, the totals table and the notes label to exist.
+// CreateTable, and ShowTotals needs the model, the totals' heading, the totals table and the notes
+// label to exist.
 ScheduleWindow::ScheduleWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ScheduleWindow"));
     QBoxLayout* commands = CreateFileCommands();
     CreateTable();
     QBoxLayout* rowCommands = CreateRowCommands();
-    auto* totalsTitle = new QLabel(QStringLiteral("<b>Итого по размерам цилиндров</b>"), this);
+    const TotalsHeadingRow totalsHeading = CreateTotalsHeading(this);
     QBoxLayout* totalsRow = CreateTotals();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addWidget(table_, 1);
     layout->addLayout(rowCommands);
-    layout->addWidget(totalsTitle);
+    layout->addLayout(totalsHeading.row);
     layout->addLayout(totalsRow);
 
     // Connected before the first ShowTotals below, which is called directly because a new schedule
@@ -88,6 +207,27 @@
     connect(model_, &ScheduleModel::Changed, this, [this]() {
         SetModified(true);
         ShowTotals();
+    });
+    // A changed selection refills the totals from the event loop: the selection can change many times
+    // in a row, and also while the model is still taking rows out.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &ScheduleWindow::ShowTotals);
+    QCheckBox* selectedOnly = totalsHeading.selectedOnly;
+    const auto refreshSelected = [refresh, selectedOnly]() {
+        if (selectedOnly->isChecked())
+            refresh->start();
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, refreshSelected);
+    // A reset clears the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, refresh, refreshSelected);
+    connect(selectedOnly, &QCheckBox::toggled, this, &ScheduleWindow::ShowTotals);
+    connect(totalsHeading.copy, &QPushButton::clicked, this, [this, refresh]() {
+        // The copied figures must not lag behind the selection.
+        if (refresh->isActive())
+            ShowTotals();
+        QGuiApplication::clipboard()->setText(TotalsAsText(*totals_));
     });
     SetUpKeys();
     ShowTotals();
@@ -321,7 +461,8 @@
 }
 
 // An export leaves the path and the modified mark alone: the schedule still has to be saved in its
-// own format.
+// own format. It covers the whole schedule even while the totals on the screen are limited to the
+// selected lines.
 void ScheduleWindow::ExportCsvClick() {
     const QString path = WithSuffix(AskFileName(true, CsvFilter), QStringLiteral(".csv"));
     if (path.isEmpty())
@@ -435,31 +576,24 @@
     UpdateTitle();
 }
 
+// Shows the totals and notes of the whole schedule or, with the box in their heading checked, of the
+// selected lines. The heading says which of the two it is.
 void ScheduleWindow::ShowTotals() {
-    const ScheduleTotals& totals = model_->Totals();
-    // Drops the old rows and keeps the headings, which clear() would remove as well.
-    totals_->setRowCount(0);
-    const std::vector<std::vector<std::string>> rows = TotalsRows(totals);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        QList<QStandardItem*> items;
-        for (const std::string& cell : rows[row])
-            items << new QStandardItem(QString::fromStdString(cell));
-        // Starts at 1: the first column stays left-aligned and the columns after it are aligned
-        // right.
-        for (int i = 1; i < items.size(); ++i)
-            items[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The overall line is the last.
-        if (row + 1 == rows.size())
-            for (QStandardItem* item : items) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-        // The model takes ownership of the items, so the next setRowCount(0) deletes them.
-        totals_->appendRow(items);
-    }
-
-    notes_->setText(ScheduleNotes(model_->Lines(), totals).join(u'\n'));
+    const std::vector<ScheduleLine>& lines = model_->Lines();
+    std::vector<int> rows;
+    if (findChild<QCheckBox*>(SelectedOnlyName)->isChecked())
+        rows = SelectedTableRows(*table_);
+    // With nothing selected the whole schedule is shown rather than zeros; with everything selected
+    // the model has the same totals ready, and no line need be copied.
+    const bool narrowed = !rows.empty() && rows.size() < lines.size();
+    const SchedulePart part = narrowed ? SchedulePartOf(*model_, rows) : SchedulePart();
+    const ScheduleTotals totals =
+        narrowed ? TotalSchedule(part.lines, part.figures) : model_->Totals();
+
+    findChild<QLabel*>(TotalsTitleName)
+        ->setText(TotalsTitleText(narrowed ? rows.size() : 0, lines.size()));
+    FillTotals(*totals_, TotalsRows(totals));
+    notes_->setText(ScheduleNotes(narrowed ? part.lines : lines, totals).join(u'\n'));
     // Comes last, when the new rows are already in the table.
     FitTotals();
 }
